When a check fails in the text window tests for cursor moves, cell sizes or the end-of-file mark, the message says too little to act on. It gives the last listing line, a bare font number or nothing extra, although some cases depend on an earlier line as well. It also does not show where the text ended up on the screen. Failures in these three tests should report the full listing that was played and what was actually drawn and where. The cursor and cell-size tests should also state the expected place. What the tests check must stay the same.

The cursor test draws each case and then checks two pixels of the '-' it expects, at `left + 1` and `left + 5` on row `top + 3`. Both checks stream `test.lines.back()`, so a failure names only the last listing line. GoogleTest adds the expression text and its value, but the expression is `scene->canvas.pixel(left + 1, top + 3)`, and neither `left` nor `top` is printed as a number. The reader learns that some pixel was 0 instead of 15, and has to work out which one.

The case with `RIP.TEXT.WINDOW (10,5,20,8,1,0)` followed by `RIP.RAW \e[2;2H-` shows the problem well. The expected cell is column 11, row 6, so the checked pixels are (89,51) and (93,51). If the window's offset were ignored, the '-' would land in column 1, row 1. Today's message would then show only `RIP.RAW \e[2;2H-`, without the window line that explains why column 11 is right. With the new message the same failure says that '-' belongs in column 11, row 6, prints both listing lines, and reports lit pixels from (9,11) to (13,11). That points straight at a missing offset.

The other two tests have the same weakness. `FontsSizeTheCells` streams only `test.font`, so a failure for font 2 prints a bare 2, while the computed `left` of 16 and `underline` of 24 stay hidden. The end-of-file test streams `lines.back()`, which for the two-piece listing is just `RIP.RAW -` and omits the piece holding the `\x1A`. Its first check, which expects 5 lit pixels, has no message of its own at all.

I want one helper that builds this description from the listing and the canvas, because all three tests need the same facts. It joins the listing lines, finds the smallest rectangle around every pixel that is not colour 0, and appends that rectangle's corners and its contents through `picture()`, which other tests here already use for expected bitmaps. Streaming the joined listing alone would be shorter, but it would still leave the reader guessing where the glyph went, and that is usually the first question when a cursor test fails.

Two situations need care inside the helper. If nothing is lit, there is no rectangle to print, so it says so and stops; I detect this by starting the right edge at -1. If text lands at opposite ends of the screen, the rectangle can approach 640x350 pixels, and printing all of it would bury the message. I therefore print at most 80 by 32 pixels from its top left corner, while the corner coordinates still give the full extent.

Scanning the whole canvas is not free, but the helper is called inside the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails. Passing runs do not pay for it. This is also why I prefer it to `SCOPED_TRACE`, which would build its text for every case whether or not anything goes wrong.

The checks themselves must keep their strength. The cursor test still compares both pixels with 15; I write them as a short loop over the two x positions so that the message appears once. The local copy of `test.lines` serves no purpose, so the case's own vector goes to `drawn` directly. In the cell test the listing becomes a named vector, so that the same lines are drawn and reported. The font number does not get lost, since it is the last parameter of the window line.

No new expectation about the renderer is needed, because the aim is better diagnostics and the behaviour is already pinned down. The end-of-file case is a good one to reason through: if the `\x1A` took no cell in the two-piece listing, the count of 10 would still pass, but `pixel(17, 3)` would be 0. The new message would show both pieces and lit pixels from (1,3) to (13,3), with two adjacent dashes. The only further requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
       lit += canvas.pixel(x, y) != 0 ? 1 : 0;
   }
   return lit;
+}
+
+// For the message of a failed check: the whole listing, the area that holds
+// every lit pixel, and its picture (at most 80x32 pixels from its top left).
+std::string described(const std::vector<std::string_view>& lines, const draw::Canvas& canvas) {
+  std::string text = "after the listing\n";
+  for (std::string_view line : lines)
+    text.append(line).append("\n");
+  draw::Rect lit{draw::kScreenWidth, draw::kScreenHeight, -1, -1};
+  for (int y = 0; y < draw::kScreenHeight; ++y) {
+    for (int x = 0; x < draw::kScreenWidth; ++x) {
+      if (canvas.pixel(x, y) == 0) continue;
+      lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x),
+             std::max(lit.bottom, y)};
+    }
+  }
+  if (lit.right < 0) return text + "no pixel is lit";
+  text += "pixels are lit from (" + std::to_string(lit.left) + "," + std::to_string(lit.top) +
+          ") to (" + std::to_string(lit.right) + "," + std::to_string(lit.bottom) + "):\n";
+  return text + picture(canvas, {lit.left, lit.top, std::min(lit.right, lit.left + 79),
+                                 std::min(lit.bottom, lit.top + 31)});
 }
 
 TEST(Text, BitmapFontStandsWithItsTopLeftAtThePoint) {
@@ -155,12 +177,13 @@
       {{"RIP.TEXT.WINDOW (10,5,20,8,1,0)", "RIP.RAW \\e[2;2H-"}, 11, 6},
   };
   for (const CursorCase& test : cases) {
-    auto lines = test.lines;
-    const auto scene = drawn(lines);
+    const auto scene = drawn(test.lines);
     const int left = test.column * 8;
     const int top = test.row * 8;
-    EXPECT_EQ(scene->canvas.pixel(left + 1, top + 3), 15) << test.lines.back();
-    EXPECT_EQ(scene->canvas.pixel(left + 5, top + 3), 15) << test.lines.back();
+    for (const int x : {left + 1, left + 5})
+      EXPECT_EQ(scene->canvas.pixel(x, top + 3), 15)
+          << "'-' belongs in column " << test.column << ", row " << test.row << ", "
+          << described(test.lines, scene->canvas);
   }
 }
 
@@ -222,14 +245,20 @@
   };
   for (const CellCase test : {CellCase{1, 7, 8}, {2, 8, 14}, {3, 7, 14}, {4, 16, 14}}) {
     const std::string window = "RIP.TEXT.WINDOW (0,0,5,5,1," + std::to_string(test.font) + ")";
-    const auto scene = drawn({window, "RIP.RAW \\e[2;3H_"});
+    const std::vector<std::string_view> lines{window, "RIP.RAW \\e[2;3H_"};
+    const auto scene = drawn(lines);
     const int left = 2 * test.width;
     const int bottom = 2 * test.height - 1;
     // The built-in face sits in the middle of a 14-line cell: '_' is on line 10.
     const int underline = test.height == 8 ? test.height + 7 : test.height + 3 + 7;
-    EXPECT_EQ(scene->canvas.pixel(left + (test.width == 16 ? 2 : 1), underline), 15) << test.font;
-    EXPECT_EQ(scene->canvas.pixel(left - 1, underline), 0) << test.font;
-    EXPECT_EQ(scene->canvas.pixel(left + 1, bottom + 1), 0) << test.font;
+    const std::string wanted = "'_' belongs on line " + std::to_string(underline) +
+                               " in the cell from x " + std::to_string(left) + ", ";
+    EXPECT_EQ(scene->canvas.pixel(left + (test.width == 16 ? 2 : 1), underline), 15)
+        << wanted << described(lines, scene->canvas);
+    EXPECT_EQ(scene->canvas.pixel(left - 1, underline), 0)
+        << wanted << described(lines, scene->canvas);
+    EXPECT_EQ(scene->canvas.pixel(left + 1, bottom + 1), 0)
+        << wanted << described(lines, scene->canvas);
   }
 }
 
@@ -248,12 +277,15 @@
 // more text follows, in the same piece or a later one, takes a cell as any
 // character does (the built-in face has no glyph for it).
 TEST(TextWindow, EndOfFileMarkTakesACellOnlyBeforeMoreText) {
-  EXPECT_EQ(litPixels(drawn({"RIP.RAW -\\x1A"})->canvas, draw::kWholeScreen), 5);
+  const std::vector<std::string_view> ended{"RIP.RAW -\\x1A"};
+  const auto atEnd = drawn(ended);
+  EXPECT_EQ(litPixels(atEnd->canvas, draw::kWholeScreen), 5) << described(ended, atEnd->canvas);
   for (const auto& lines : {std::vector<std::string_view>{"RIP.RAW -\\x1A-"},
                             std::vector<std::string_view>{"RIP.RAW -\\x1A", "RIP.RAW -"}}) {
     const auto scene = drawn(lines);
-    EXPECT_EQ(litPixels(scene->canvas, draw::kWholeScreen), 10) << lines.back();
-    EXPECT_EQ(scene->canvas.pixel(17, 3), 15) << lines.back();  // the second '-' in column 2
+    EXPECT_EQ(litPixels(scene->canvas, draw::kWholeScreen), 10) << described(lines, scene->canvas);
+    // The second '-' is in column 2.
+    EXPECT_EQ(scene->canvas.pixel(17, 3), 15) << described(lines, scene->canvas);
   }
 }
 
